Scripted typing does not look like real typing to the program under test. When a script types a capital letter, or a symbol such as `!` or `?`, the program receives the character while the keyboard flags say that no Shift key is down. Code that reads those flags therefore can't be tested with typed text.

Please make typed text show Shift as held for characters that need it on a US keyboard. Script timing must stay as it is, a Shift that the script itself holds must stay held, and a program that ends mid-key must not leave typed Shift behind.

What I want is for typed text to agree with the keyboard flags. At present `type` takes each character, asks `ScanCodeOfCharacter` for its key and calls `tapKey` with the scan code, the character and `pollsPerStep_`. The character goes through unchanged, so a capital arrives as a capital. Nothing in that loop touches Shift, though, and the program sees a state that a real keyboard would not normally produce.

The cause is that `machine.shiftBits` changes only when the scan code passed to `keyDown` or `keyUp` is itself a modifier key. For any other key, `flagOfKey` gives 0 and `keyDown` goes straight to `PushKey`. A capital letter has the scan code of an ordinary key, so the flags stay as they were before it.

Take `type("Hi")` with no modifier held. Under the present lines the program gets `H` while the Shift flags are clear, and then `i` with the flags also clear. Under the new lines the left Shift flag is set in the same step that pushes `H`, and it is cleared in the step that releases the key. The `i` still goes through `tapKey` and arrives with the flags clear, exactly as now.

A script author could wrap each capital in `shift(true)` and `shift(false)` by hand. That adds steps with delays of their own, splits one string into several calls and is easy to forget. The knowledge of which characters need Shift belongs in `type`, because `type` is the method that turns characters into keys. I leave `keyDown` and `tapKey` alone in this respect, since their callers name the key and the character explicitly and may want an unusual combination.

Timing is the main constraint. Scripts count in polls, so inserting separate Shift steps with the normal delay would move everything after a capital. I therefore keep two steps per character, one for the press and one for the release, and let Shift change inside them. The first step takes any delay left by `after`, as `keyDown` does today, and the second falls back to `pollsPerStep_`, which is the same gap that `tapKey` is given now. With `pollsPerStep_` at 2, the release of `H` still comes 2 polls after its press.

Since Shift and the key change within one step, the program cannot poll between them. A scan code for Shift would be overwritten by the key's own code before anyone could read it, so I don't write one. `machine.lastScanCode` then shows the same values as before: the key's code on the press, and that code with `scan_code::releaseBit` on the release. Only the flags differ.

To decide which characters need Shift, I use a plain predicate: the letters `A` to `Z`, plus the 21 symbols on the shifted half of a US keyboard. A `switch` suits this well, because each symbol can be checked at a glance. Digits, lower-case letters, space and characters outside that set keep their present path. `ScanCodeOfCharacter` probably assumes the same layout, but it is worth checking that it returns the base key for symbols such as `?`.

A script may already hold Shift when it types a capital. If the typed character always cleared the flag on release, `shift(true).type("AB")` would lose the script's Shift after the `A`. The press therefore looks at both Shift flags first and takes Shift only if neither is set. The release clears the flag only if typing had set it, so in that example Shift stays held through both letters until the script calls `shift(false)`.

That rule needs one bit of memory between the press and the release. A shared flag captured by both closures would work for that pair alone, but it would be out of reach for any cleanup once the program has ended. The flags being described live in the global `machine`, and there is one keyboard, so a single file-local `typedShiftDown` matches the state it tracks. It also keeps the class interface as it is.

The cleanup matters because a program can end on a key press. If a script types `Q` and the program throws `ProgramExit` as soon as it reads it, the release step has not played. Today that leaves no Shift flag behind, since typing sets none. With Shift handled in `type`, the flag would stay set in `machine` and could mislead the next program. This would be a regression caused by the feature itself, so it has to be solved together with it.

I handle it in `run` with a small guard object whose destructor lifts the typed Shift. Putting the call in the `catch` branches would miss a plain return, and it would also miss any other exception that passes through `run`. A destructor covers all of these in one place. It changes only the Shift flag and leaves `machine.lastScanCode` alone, so code that reads the last key after `run` still finds the key's press. If a second `run` then plays the leftover release, the Shift part does nothing and the key is released normally.

A host can also be pumped directly, without `run`. For that case the destructor of `ScriptedHost` lifts the typed Shift before it calls `UninstallHost`. The helpers have to be defined ahead of it, so I move the constructor and the destructor below the unnamed namespace, which avoids a forward declaration.

The new press step needs the same work as `keyDown`, and the new release step the same as `keyUp`. I pull both bodies out into `pressKey` and `releaseKey`, and let the builder methods queue calls to them. Modifier keys still set and clear their flag, and ordinary keys still reach `PushKey` with the character first and the scan code second. Without this, the lines that set `machine.lastScanCode` would exist twice and could drift apart.

Tests should pin the flags at the moment a character arrives: set for `H` and `!`, clear for `i` and `1`, and clear again after the release of a capital. One test should hold Shift through `shift(true)`, type a capital and check that Shift is still down afterwards. Another should end the program on a typed capital and check that the Shift flag is clear once `run` returns. A last one should compare the polls taken by `type("HI")` and `type("hi")`, which must be equal.

@@ -4,6 +4,9 @@
  * delay counted in polls. The program drives the replay itself: pump, called directly or through
  * waitRetrace, counts polls and applies the steps that are due. Once the script is used up, pump
  * throws ScriptFinished to end the program, and run catches it.
+ *
+ * Typed text behaves like text from a US keyboard: while a capital or a symbol such as '!' is held,
+ * the keyboard flags show Shift as held too.
  */
 #include "platform/scripted_host.h"
 
@@ -13,12 +16,6 @@
 #include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "platform/screen_image.h"
-
-ScriptedHost::ScriptedHost(int pollsPerStep) : pollsPerStep_(pollsPerStep) {}
-
-ScriptedHost::~ScriptedHost() {
-    UninstallHost(*this);
-}
 
 namespace {
 
@@ -38,7 +35,89 @@
     }
 }
 
+// Whether a US keyboard gives this character only with Shift held.
+bool needsShift(char c) {
+    if (c >= 'A' && c <= 'Z') return true;
+    switch (c) {
+        case '~':
+        case '!':
+        case '@':
+        case '#':
+        case '$':
+        case '%':
+        case '^':
+        case '&':
+        case '*':
+        case '(':
+        case ')':
+        case '_':
+        case '+':
+        case '{':
+        case '}':
+        case '|':
+        case ':':
+        case '"':
+        case '<':
+        case '>':
+        case '?':
+            return true;
+        default:
+            return false;
+    }
+}
+
+void pressKey(std::uint8_t scanCode, std::uint8_t character) {
+    machine.lastScanCode = scanCode;
+    if (const std::uint8_t flag = flagOfKey(scanCode)) {
+        machine.shiftBits |= flag;
+    } else {
+        PushKey(character, scanCode);
+    }
+}
+
+void releaseKey(std::uint8_t scanCode) {
+    machine.lastScanCode = static_cast<std::uint8_t>(scanCode | scan_code::releaseBit);
+    machine.shiftBits = static_cast<std::uint8_t>(machine.shiftBits & ~flagOfKey(scanCode));
+}
+
+// True while Shift is down only because type is holding a character that needs it. The machine is
+// global and has one keyboard, so one flag serves every host.
+bool typedShiftDown = false;
+
+// Holds the left Shift for a typed character, unless the script already holds a Shift key. The scan
+// code is left alone: the typed key replaces it within the same step.
+void pressTypedShift() {
+    const int shiftFlags = flagOfKey(scan_code::leftShift) | flagOfKey(scan_code::rightShift);
+    if ((machine.shiftBits & shiftFlags) != 0) return;
+    machine.shiftBits |= flagOfKey(scan_code::leftShift);
+    typedShiftDown = true;
+}
+
+// Undoes pressTypedShift. A Shift that the script holds itself stays down.
+void liftTypedShift() {
+    if (!typedShiftDown) return;
+    machine.shiftBits =
+        static_cast<std::uint8_t>(machine.shiftBits & ~flagOfKey(scan_code::leftShift));
+    typedShiftDown = false;
+}
+
+// Lifts the typed Shift at the end of a scope, whether by return or by exception.
+struct TypedShiftGuard {
+    TypedShiftGuard() = default;
+    TypedShiftGuard(const TypedShiftGuard&) = delete;
+    TypedShiftGuard& operator=(const TypedShiftGuard&) = delete;
+    ~TypedShiftGuard() { liftTypedShift(); }
+};
+
 }  // namespace
+
+ScriptedHost::ScriptedHost(int pollsPerStep) : pollsPerStep_(pollsPerStep) {}
+
+ScriptedHost::~ScriptedHost() {
+    // A program that pumps without run may have stopped in the middle of a typed capital.
+    liftTypedShift();
+    UninstallHost(*this);
+}
 
 ScriptedHost& ScriptedHost::add(std::function<void()> apply) {
     // A delay set by after, wait or tapKey serves one step only; later steps fall back to
@@ -69,21 +148,11 @@
 }
 
 ScriptedHost& ScriptedHost::keyDown(std::uint8_t scanCode, std::uint8_t character) {
-    return add([scanCode, character] {
-        machine.lastScanCode = scanCode;
-        if (const std::uint8_t flag = flagOfKey(scanCode)) {
-            machine.shiftBits |= flag;
-        } else {
-            PushKey(character, scanCode);
-        }
-    });
+    return add([scanCode, character] { pressKey(scanCode, character); });
 }
 
 ScriptedHost& ScriptedHost::keyUp(std::uint8_t scanCode) {
-    return add([scanCode] {
-        machine.lastScanCode = static_cast<std::uint8_t>(scanCode | scan_code::releaseBit);
-        machine.shiftBits = static_cast<std::uint8_t>(machine.shiftBits & ~flagOfKey(scanCode));
-    });
+    return add([scanCode] { releaseKey(scanCode); });
 }
 
 ScriptedHost& ScriptedHost::tapKey(std::uint8_t scanCode, std::uint8_t character, int heldPolls) {
@@ -94,10 +163,25 @@
     return keyUp(scanCode);
 }
 
+// Every character takes two steps, press and release. Shift goes down and up inside those steps, so
+// a capital takes as many polls as a small letter.
 ScriptedHost& ScriptedHost::type(std::string_view text) {
     for (char c : text) {
         const auto character = static_cast<std::uint8_t>(c);
-        tapKey(ScanCodeOfCharacter(c), character, pollsPerStep_);
+        const std::uint8_t scanCode = ScanCodeOfCharacter(c);
+        if (!needsShift(c)) {
+            tapKey(scanCode, character, pollsPerStep_);
+            continue;
+        }
+        add([scanCode, character] {
+            pressTypedShift();
+            pressKey(scanCode, character);
+        });
+        // No delay is set here, so the release follows after pollsPerStep_, as with tapKey above.
+        add([scanCode] {
+            liftTypedShift();
+            releaseKey(scanCode);
+        });
     }
     return *this;
 }
@@ -153,9 +237,11 @@
 
 // Gives the exit code of a ProgramExit, or nothing both when the script ran out and when the
 // program returned; ranOut_ tells these two apart. next_ is not rewound, so a second run goes on
-// with the steps left over.
+// with the steps left over. A program may end while a typed capital is still held; its Shift is
+// lifted then, so that the next program does not start with it.
 std::optional<int> ScriptedHost::run(const std::function<void()>& program) {
     InstallHost(*this);
+    TypedShiftGuard typedShiftGuard;
     machine.mouse.installed = mouseInstalled_;
     ranOut_ = false;
     try {
